When the fast reader gives up on an event line, it only returns false. Nothing tells which check refused the line or how far reading got, so a change in the sender's layout can push lines onto the slower JSON path unnoticed. Setting the environment variable EVENT_READER_TRACE to anything but an empty text or "0" should make each give-up write one line to standard error. It should carry the byte position, the line's size, the event and argument where known, a missing character, and the source location. It must not quote the line's values. Without the variable, behaviour stays as it is.

The fast reader leaves through one exception type, `GiveUp`, which is an empty struct today. `read_operation_text` catches it and returns false, and that is all that survives. The failed check is lost, and so is the position, because the `Reader` is a temporary inside the `try` block and is already destroyed when the handler runs.

This silence is harmless for correctness, because the caller decodes a refused line through a JSON tree, which either accepts it or explains the refusal. It is a problem for maintenance. A line that is valid but laid out in an unfamiliar way gives the right result by the slower path, so nobody learns that the fast path has stopped applying. When someone does suspect it, the only tool is a debugger.

I need three facts for a useful report: which check gave up, where in the line, and in which part of the event. The first belongs to the throw site, and the other two belong to the reader. So `GiveUp` should carry the source location, and the `Reader` should outlive the `try` block so that the handler can ask it for the rest.

For the throw site, I give `GiveUp` a constructor whose default argument is `std::source_location::current()`. A default argument is evaluated where the call is written, so every existing `throw GiveUp{}` records its own line without being touched. The alternative is a reason text at each throw, but that means rewriting all of them and keeping many short messages truthful. The file and line lead straight to the condition, which says more than such a message would.

`expect` needs separate treatment. It throws on behalf of whoever asked for a character, so its own line would say almost nothing. I let it take the caller's location as a defaulted parameter and pass that on together with the missing character. `open` does the same for its bracket, since it goes through `expect`. The nesting limit inside `open` keeps a plain `GiveUp{}`, because there the line of the limit check is the informative one.

For the position within the event, the reader keeps two small members. `arguments_reached_` becomes true when `arguments` starts, and from then on `out.kind` holds the kind that was read, so the event's name can be reported. Before that point the kind may still be the default of `Operation`, which is `roll_up`, and printing it would mislead, so the trace writes a dash. `argument_` holds the key of the argument being read and is emptied once that argument is finished.

I set `argument_` only after the key has passed the check against `kind.allowed` and `seen`. An unknown key comes from the line and could be very long or contain something a user would not want in a log. After the check it can only be one of the protocol's own argument names. The trace therefore shows sizes, positions and known names, but no values from the line. For a refused key, the byte position just past it is enough to find it.

Take the line `{"event":"roll_up","node":0,"args":{"id":1}}`. A `roll_up` takes no arguments, so the key `id` fails the check. Today the function returns false and says nothing. With the trace on it still returns false, and standard error gets `byte=40 size=44 event=roll_up argument=- expected=-`, followed by the file and line of that check. Byte 40 is the colon right after the refused key.

A second example is `{"event":"add_detail","node":3,"args":{"detail"5}}`, where the colon is missing. The key is accepted, then `expect(':')` fails. The present lines again give a bare false. The new ones report `byte=47 size=50 event=add_detail argument=detail expected=:`, and the location is the `expect` call in `arguments`, not the body of `expect` itself.

The switch is an environment variable because the function's signature has no room for an option and I don't want to alter what callers compile against. `traced` reads it once, at the first give-up, and keeps the answer, so changing the variable later in the same process has no effect. An empty value and `0` both count as off. The variable is consulted only in the handler, so a line that reads well never touches it. Its remaining cost is the two member updates and the extra location parameter, which probably disappears where `expect` is inlined.

I write the report with a single `std::fprintf` rather than building a `std::string`. That needs no string allocation of ours inside the handler, and one call per report should keep reports from several threads from mixing. The absent parts are dashes instead of being left out, so every report has the same fields in the same order and is easy to filter. A journal written in an unfamiliar layout will produce one report per line, which is acceptable for something switched on deliberately.

Tests should pin down that the return value is the same with the variable set and unset, for lines that are accepted and lines that are refused. With it set, the two examples above are good cases for the exact fields, though the source line number should not be asserted because it moves with every change to the file. A third case worth having is a line that fails before its arguments, where both `event` and `argument` must be dashes. Since the setting is read once, each setting needs its own process. I would also check that an unknown argument key never appears in the output.

@@ -4,9 +4,12 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +23,28 @@
 namespace morvi::service::protocol {
 namespace {
 
-// Thrown to leave the fast reader; never seen outside this file.
-struct GiveUp {};
+// Thrown to leave the fast reader; never seen outside this file. For the trace it carries the
+// place that gave up: a plain `GiveUp{}` names the line it is written on.
+struct GiveUp {
+  explicit GiveUp(std::source_location place = std::source_location::current()) : at(place) {}
+  GiveUp(char missing, std::source_location place) : at(place), wanted(missing) {}
+
+  std::source_location at;
+  // The character the line should have gone on with; '-' when it gave up for another reason.
+  char wanted = '-';
+};
+
+// Whether give-ups are traced on standard error: when EVENT_READER_TRACE is set to anything but
+// an empty text or "0". Read once, at the first give-up.
+bool traced() {
+  static const bool on = [] {
+    const char* const setting = std::getenv("EVENT_READER_TRACE");
+    if (setting == nullptr) return false;
+    const std::string_view text(setting);
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
 
 // The members of the maps being read, one list per nesting level. They are kept from line to
 // line, so a map is made once at its size rather than grown member by member.
@@ -94,6 +117,21 @@
       throw GiveUp{};
   }
 
+  // Writes one line on standard error about the give-up that ended operation(out), with '-' for
+  // what is not known. It quotes no value of the line, which may be a user's data: the event
+  // and the argument are names of the protocol's own.
+  void trace(const GiveUp& why, const Operation& out) const {
+    const std::string_view event = arguments_reached_ ? event_name(out.kind) : "-";
+    const std::string_view argument = argument_.empty() ? "-" : argument_;
+    // In one call, so that the lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "event reader gave up: byte=%zu size=%zu event=%.*s argument=%.*s expected=%c "
+                 "from=%s:%u\n",
+                 pos_, s_.size(), static_cast<int>(event.size()), event.data(),
+                 static_cast<int>(argument.size()), argument.data(), why.wanted,
+                 why.at.file_name(), static_cast<unsigned>(why.at.line()));
+  }
+
  private:
   // `{"event":"<kind>","node":N[,"child":N],"args":` as the encoder writes it, read with no
   // token by token parsing; false, with the reader back at the start, for any other layout.
@@ -160,13 +198,14 @@
     return false;
   }
 
-  void expect(char c) {
-    if (!take(c)) throw GiveUp{};
+  // A missing character is traced to the place that asked for it, not to this one.
+  void expect(char c, std::source_location asked = std::source_location::current()) {
+    if (!take(c)) throw GiveUp{c, asked};
   }
 
   // Brackets are counted as the line's nesting limit counts them.
-  void open(char c) {
-    expect(c);
+  void open(char c, std::source_location asked = std::source_location::current()) {
+    expect(c, asked);
     if (++raw_depth_ > 2 * kMaxDepth + 4) throw GiveUp{};
   }
 
@@ -611,6 +650,7 @@
   // The args map, at the depth the JSON path reads it at: each argument the kind takes, once,
   // and those it needs.
   void arguments(Operation& out) {
+    arguments_reached_ = true;
     enter(0);
     open('{');
     // Made once, by the compiler.
@@ -623,11 +663,15 @@
     unsigned seen = 0;
     if (!take('}')) {
       do {
-        const unsigned arg = arg_of(plain_key());
+        const std::string_view key = plain_key();
+        const unsigned arg = arg_of(key);
         if ((arg & kind.allowed) == 0 || (arg & seen) != 0) throw GiveUp{};
         seen |= arg;
+        // Only now: a key that is refused is the line's own text, which a trace leaves out.
+        argument_ = key;
         expect(':');
         argument(out, arg);
+        argument_ = {};
       } while (take(','));
       expect('}');
     }
@@ -703,15 +747,22 @@
   std::size_t pos_ = 0;
   int raw_depth_ = 0;
   std::vector<Members>& levels_;
+  // For the trace: whether the arguments were reached, the kind being known from there on, and
+  // the name of the argument being read, empty between arguments.
+  bool arguments_reached_ = false;
+  std::string_view argument_;
 };
 
 }  // namespace
 
 bool read_operation_text(std::string_view line, Operation& out) {
+  // Outside the try block, so that a give-up can still be traced to its place in the line.
+  Reader reader(line);
   try {
-    Reader(line).operation(out);
+    reader.operation(out);
     return true;
-  } catch (const GiveUp&) {
+  } catch (const GiveUp& why) {
+    if (traced()) reader.trace(why, out);
     return false;
   }
 }
